The local film source tests check search results and film fields in their Latin-1 form. Nothing here covers the UTF-8 side: a title typed in UTF-8, a film found through an alternative title, or the full texts of the film that was read. A regression that lost the matched title, or turned a Czech name into question marks in the full texts, would pass unnoticed. Please extend the tests to cover typed UTF-8 titles, alternative-title matches in Latin and Cyrillic script, a differing original title, and the UTF-8 texts of the Joëlle film.

The importer presents a lookup in two forms. The public fields and the result list hold Latin-1, where a character outside that set becomes a question mark, while `Texts()`, `ResultText()` and `MatchedEntry()` give the same information whole, in UTF-8. The search table here works on the first form: `SearchCase` marks its `typed` member as Latin-1, and its expectations are the listed titles and the film read at once.

The gap shows in the loop at the end of the parameterised search test. For each listed entry it checks that the address has the site's form, and nothing about how the entry was found. If an entry found through its own title began to carry a stray alternative title, or one found through an alternative title lost it, this loop would still pass.

The simplest way to close that is to let the table say it. I give `SearchCase` one more member, `matched`, with an empty string as its default, so the existing rows keep compiling as they stand and now also state that their entries were found by their own titles. The loop then compares `ResultText(i)` with the listed title and with `matched`. The listed titles in this table are plain ASCII, so their Latin-1 and UTF-8 bytes are identical and a direct comparison is valid.

One new row uses that member. The word "bittere" occurs in none of the titles the table expects, but the shared test data gives the 1971 film the German alternative title "Die bittere Straße". With the row in place, the search should produce a list holding "Lantern Road (1971)", with the German title as its match. I choose a single word on purpose. Typing the complete alternative title would raise the question of whether such a match is read at once, and the description of the direct hit does not settle that clearly enough for me to pin it down here.

A separate test is needed for text that Latin-1 cannot hold, because the table assigns `typed` straight to `Title`. A Cyrillic word has to come in through `SetTypedTitle`. For "Дорога", `Title` should hold six question marks, which are useless as search words, while `TypedTitle()` still holds the real word. The search should therefore list "Lantern Road Home (2005)" and name the full Russian title with the region "RU". If the importer searched for `Title` instead, the list assertion would catch it.

That test goes on to import entry 0. The match must survive the step from the list to the film, since `MatchedEntry()` is documented as the entry the last film was found as. I check the film by `LocalFilmId()`, which should be "tt9100003", and then compare the matched title and region again. Checking only the list would leave that second step open.

Typed text can also arrive decomposed, with a base letter followed by a combining mark. The input "e" plus the bytes CC 88 inside "Joëlle" should become the composed C3 AB in `TypedTitle()` and the single byte EB in `Title`. I assert both before the search, because reading the film replaces `Title` with the film's own title. After the search, the outcome should be a film with the id "tt9100005". Looking only at the film would not be enough: the search ignores accents, so it might succeed even if the composition were wrong.

The original title gets a short test of its own. `FilmTexts` promises it only where it differs from the title, so both sides of that rule deserve a check. Searching "der lange weg" reads the series whose original title is "Der lange Weg", and `original_title` should hold exactly that. For Joëlle, where both titles are the same, it should be empty. I leave the series' `title` text out of this test, because its point is the original title alone.

The remaining texts fit best at the end of the test that already reads Joëlle, after the assertions on `GenreSlot` and `Genres[2]`. The film is already loaded there, and its names make it the useful example. The director's name contains "ř", which Latin-1 lacks, so a text converted back from the Latin-1 field would read "Ji?í Novák", whereas the whole text must read "Jiří Novák". I write the expected values as byte escapes, so the encoding under test is explicit.

That block also covers the lead with her character, the rating, the running time, both genres, the votes and the address. The votes should be 2500, and they matter because they are a value of the record rather than a name converted from one encoding to another. I considered comparing these texts with those of the importer that parses the hand-built page, but the two are not meant to agree: a page's texts are its Latin-1 fields converted, so the director would differ by design.

Two small points need care in the literals. A hex escape in C++ takes as many hex digits as follow it, so the "e" after the bytes of "ß" has to stand in a separate adjacent literal; otherwise it would be read as part of the escape. The Russian title is built from the typed word plus the rest, which keeps the search word and the expected match from drifting apart.

No existing expectation changes, and the importer itself stays as it is. What else has to follow is the commentary: the opening comment should name the UTF-8 texts among the things tested, and the comment above the search cases should mention the alternative title. The expectations rest on the documented behaviour of the importer and on the rows of the shared test data, so a failure in one of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The importer on the local film database: the search entries in the site's forms and order,
-// the direct hit, and a film's fields and documents against those of a classic film page of
-// the same facts. The databases are built from small data-set files each test writes.
+// the direct hit, the texts whole in UTF-8 with the alternative title a film was found by, and
+// a film's fields and documents against those of a classic film page of the same facts. The
+// databases are built from small data-set files each test writes.
 
 #include "client/local_source.h"
 
@@ -104,6 +105,9 @@
     // The expected result-list titles in order; empty for a direct hit and for no match.
     std::vector<std::string> entries;
     const char* hit;  // the film read at once, or nullptr
+    // The alternative title (UTF-8) the listed entries are found by; empty when they are found
+    // by their own titles.
+    const char* matched = "";
 };
 
 // Combines the shared fixture with the SearchCase parameter, so each case gets a fresh importer on
@@ -137,12 +141,16 @@
         EXPECT_THAT(
             std::string(importer_.ResultUrls[i]),
             ::testing::MatchesRegex(std::string("http://") + Host + "/title/tt[0-9]{7,8}/"));
+        // The listed titles are ASCII here, so the whole text has the same bytes.
+        const ResultEntryText text = importer_.ResultText(i);
+        EXPECT_EQ(text.title, std::string(importer_.ResultTitles[i]));
+        EXPECT_EQ(text.matched_title, c.matched);
     }
 }
 
 // The cases cover matching that ignores case and accents (including accents typed in Latin-1),
-// matching on the original title, exact titles listed first, vote order when nothing is exact, and
-// no match.
+// matching on the original title, exact titles listed first, vote order when nothing is exact, a
+// word of an alternative title, and no match.
 INSTANTIATE_TEST_SUITE_P(
     Searches, LocalSearchTest,
     ::testing::Values(SearchCase{"OneExactTitleIsADirectHit", "alien", {}, "tt0078748"},
@@ -161,6 +169,11 @@
                                   "Lantern Road (2019) (TV Series)", "Lantern Road (1971)",
                                   "Lantern Road Home (2005)", "Road Trip Diary (2010) (Video)"},
                                  nullptr},
+                      SearchCase{"AWordOfAnAlternativeTitleGivesAList",
+                                 "bittere",
+                                 {"Lantern Road (1971)"},
+                                 nullptr,
+                                 "Die bittere Stra\xC3\x9F" "e"},
                       SearchCase{"NothingMatchesNoResult", "zebra crossing", {}, nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -198,6 +211,44 @@
     EXPECT_FALSE(importer_.ImportResult(0));
     EXPECT_EQ(importer_.Outcome(), LookupOutcome::UnknownPage);
     EXPECT_FALSE(importer_.MovieFound);
+}
+
+// ---- The texts whole, in UTF-8 ----
+
+TEST_F(LocalSourceTest, ATitleTypedDecomposedIsComposedAndFindsItsFilm) {
+    // "e" and a combining diaeresis; both forms are checked before the film replaces Title.
+    importer_.SetTypedTitle("Joe\xCC\x88lle");
+    EXPECT_EQ(importer_.TypedTitle(), "Jo\xC3\xABlle");
+    EXPECT_EQ(importer_.Title, "Jo\xEBlle");
+    ASSERT_TRUE(importer_.SearchTitle());
+    EXPECT_EQ(importer_.Outcome(), LookupOutcome::Film);
+    EXPECT_EQ(importer_.LocalFilmId(), "tt9100005");
+}
+
+TEST_F(LocalSourceTest, AnAlternativeTitleOutsideLatin1FindsItsFilm) {
+    // "Дорога", the first word of "Дорога с фонарём".
+    const std::string typed = "\xD0\x94\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB3\xD0\xB0";
+    const std::string matched =
+        typed + " \xD1\x81 \xD1\x84\xD0\xBE\xD0\xBD\xD0\xB0\xD1\x80\xD1\x91\xD0\xBC";
+    importer_.SetTypedTitle(typed);
+    // Title keeps nothing of the word, so only the typed text can find the film.
+    EXPECT_EQ(importer_.Title, "??????");
+    ASSERT_TRUE(importer_.SearchTitle());
+    ASSERT_EQ(importer_.Outcome(), LookupOutcome::ResultList);
+    EXPECT_THAT(Entries(), ElementsAre("Lantern Road Home (2005)"));
+    EXPECT_EQ(importer_.ResultText(0).matched_title, matched);
+    EXPECT_EQ(importer_.ResultText(0).matched_region, "RU");
+    // The film read from the entry still tells what it was found by.
+    ASSERT_TRUE(importer_.ImportResult(0));
+    EXPECT_EQ(importer_.LocalFilmId(), "tt9100003");
+    EXPECT_EQ(importer_.MatchedEntry().matched_title, matched);
+    EXPECT_EQ(importer_.MatchedEntry().matched_region, "RU");
+}
+
+TEST_F(LocalSourceTest, AnOriginalTitleThatDiffersIsGiven) {
+    importer_.Title = "der lange weg";
+    ASSERT_TRUE(importer_.SearchTitle());
+    EXPECT_EQ(importer_.Texts().original_title, "Der lange Weg");
 }
 
 // ---- A film's fields and documents ----
@@ -324,6 +375,17 @@
     // The two genres fill slots 1 and 2, so the next free slot is 3.
     EXPECT_EQ(importer_.GenreSlot, 3);
     EXPECT_EQ(importer_.Genres[2], "Romance");
+    // The same film whole, in UTF-8: the director's name keeps the letter Latin-1 lacks.
+    const FilmTexts texts = importer_.Texts();
+    EXPECT_EQ(texts.title, "Jo\xC3\xABlle ");
+    EXPECT_EQ(texts.original_title, "");  // the same as the title
+    EXPECT_EQ(texts.director, "Ji\xC5\x99\xC3\xAD Nov\xC3\xA1k");
+    EXPECT_EQ(texts.lead_role, "Mireille \xC3\x98ster as H\xC3\xA9l\xC3\xA8ne");
+    EXPECT_EQ(texts.rated, "7.1/10");
+    EXPECT_EQ(texts.running_time, "95 min");
+    EXPECT_THAT(texts.genres, ElementsAre("Drama", "Romance"));
+    EXPECT_EQ(texts.votes, 2500);
+    EXPECT_EQ(texts.address, Address("tt9100005"));
 }
 
 // ---- The entry forms ----
